The two versions of `coveringsUpToTwo` each spell out the same rule for themselves: how counts are added without passing two, and how the result reads as none, one or many. Only the first explains why stopping at two is safe, and both end in a nested conditional that is awkward to read. The early exit for a known covering does not say why it is right either. Please tidy the source text so that the rule and its reasons are stated once, clearly, with the file's opening comment to match. Results must stay exactly as they are.

This is a matter of source style and wording, because the code has no user interface or markup. The weakness is that one small rule is written out twice. `coveringsUpToTwo(board)` passes a lambda that returns `std::min<std::uint64_t>(a + b, 2)`, and the version that also takes `covering` defines the same lambda again as a local called `upToTwo`. Both then turn `n` into a `Coverings` value with the same chained conditional operator.

The explanation is not shared, though. The comment that says why a cap of two keeps none, one and many apart sits only in the first function. Someone who starts with the second one meets `upToTwo` without any reason for the 2. The same number then comes back as a bare `>= 2` in the early exit, so the boundary between one and many is written in several forms that have to agree. If somebody changed only one of them, the two overloads could disagree about the same board.

I want three small things next to `dimInRange`: the number from which a count means many, the capped addition, and the reading of a count as a `Coverings` value. With `manyFrom` set to 2, the addition and the reading both refer to it, and the explanation of the cap sits directly above the addition. Each function is then left with its own work, and the chained conditional becomes one early return for zero and one simple choice between one and many.

I keep the addition as a lambda object instead of turning it into an ordinary function. `covering::sweep` and `Frontier::add` are templates over the type of the combining callable, so a lambda gives them a type of its own that the compiler can easily inline. A function would decay to a pointer, and the compiler would have to see through that pointer to do as well. The addition runs each time two paths meet, so I do not want a tidy-up to put its cost at risk. A comment should say this, or the next reader may well simplify it into a function.

I also keep the name `upToTwo`. The second overload already uses it for its local lambda, so removing the local lets the same name refer to the shared object, and any place in that function that passes it by name can stay as it is. Another option is to have the first overload call the second, but that one needs a known covering and the first has none to give. Merging the two loops would be a much larger change than this rule deserves.

The arithmetic is easy to check. For counts 1 and 1, the present lambda computes `a + b` as 2 and returns 2, and the conditional reads that as many. With the shared pieces, `std::min(a + b, manyFrom)` also returns 2, and 2 is not below `manyFrom`, so the answer is many again. For counts 2 and 2 the sum is 4, which both forms cap to 2. For 0 and 1 both give 1, which reads as one. A final count of 0 reads as none before and after.

The early exit needs slightly more care. At present it returns `Coverings::many` when `known` holds and `now.countOf(path[i])` is at least 2. Asking instead whether `coveringsOf` reads that count as many is the same test, because `coveringsOf` answers many for exactly the counts that are nonzero and not below 2. The check of `known` must stay on the left of the `&&`, so that `path[i]` is still evaluated only when the known covering completes the board. The exit for an empty `now` comes before it and is not affected.

The comment at that exit explains which stage is being compared, but not why two partial coverings there settle the answer. The reason is that the known covering's remaining tiles complete both of them, so the board has at least two coverings whatever the later steps do. That belongs beside the return, since it is what makes leaving the loop early correct.

The opening comment needs rewording too. It puts the adding, the separate loop, the scratch frontiers and the meaning of state 0 into one paragraph, and says only that the others stop at two. I would put the answer at state 0 next to the general method, then say what the functions share and where they differ, and give the rule about scratch frontiers a paragraph of its own. That rule is a real restriction on use and is easy to miss where it stands now.

No caller has to change, since both signatures and every returned value stay the same. I do not see a need for new tests, because the existing ones already compare `coveringsUpToTwo` with `countCoverings` and also run the overload that takes another covering. What they should keep pinning down is the boundary between one and many, in both overloads. A full board is a good fixed point there: it counts as 1 and must still read as `Coverings::one`.

@@ -1,9 +1,13 @@
 /*
  * Counts coverings by carrying partial states from one empty cell to the next and adding their
- * counts where paths meet. countCoverings() adds exactly, the others stop at two, and the version
- * given a known covering runs its own loop so that it can compare states with that covering's
- * path. All of them use the thread's scratch frontiers, so none may start inside another's sweep.
- * The answer is the count at state 0, where no laid tile is left hanging over.
+ * counts where paths meet. The answer is the count at state 0, where no laid tile is left hanging
+ * over.
+ *
+ * countCoverings() adds exactly. Both versions of coveringsUpToTwo() add with upToTwo and read the
+ * result with coveringsOf(), so the cap and its meaning are each written once. The version given a
+ * known covering runs its own loop so that it can compare states with that covering's path.
+ *
+ * All of them use the thread's scratch frontiers, so none may start inside another's sweep.
  */
 #include "core/covering_count.h"
 
@@ -17,6 +21,22 @@
 
 bool dimInRange(const BoardModel& board) { return board.dim >= 1 && board.dim <= maxDim; }
 
+// The count from which there are many coverings. Telling none, one and many apart never needs a
+// larger number.
+constexpr std::uint64_t manyFrom = 2;
+
+// Adds two counts but stops at manyFrom. That still tells none, one and many apart, because counts
+// are only ever added: 0 + 1 stays 1, while 1 + 1 and 2 + 2 both give 2.
+// It is a lambda and not a function, so that the templates it is passed to are compiled for it and
+// can easily inline the addition.
+constexpr auto upToTwo = [](std::uint64_t a, std::uint64_t b) { return std::min(a + b, manyFrom); };
+
+// What a count says about the board. An exact count and one capped by upToTwo give the same answer.
+Coverings coveringsOf(std::uint64_t n) {
+    if (n == 0) return Coverings::none;
+    return n < manyFrom ? Coverings::one : Coverings::many;
+}
+
 }  // namespace
 
 std::uint64_t countCoverings(const BoardModel& board) {
@@ -28,12 +48,9 @@
 
 Coverings coveringsUpToTwo(const BoardModel& board) {
     if (!dimInRange(board)) return Coverings::none;
-    // Capping at 2 still tells none, one and many apart, because counts are only ever added: 1 + 1
-    // and 2 + 2 both give 2.
-    const std::uint64_t n = covering::sweep(
-        covering::stepsOf(board), [](std::uint64_t a, std::uint64_t b) { return std::min<std::uint64_t>(a + b, 2); },
-        [](std::size_t, const covering::Frontier&) {});
-    return n == 0 ? Coverings::none : n == 1 ? Coverings::one : Coverings::many;
+    const std::uint64_t n =
+        covering::sweep(covering::stepsOf(board), upToTwo, [](std::size_t, const covering::Frontier&) {});
+    return coveringsOf(n);
 }
 
 namespace {
@@ -68,7 +85,6 @@
 
 Coverings coveringsUpToTwo(const BoardModel& board, const BoardModel& covering) {
     if (!dimInRange(board) || covering.dim != board.dim) return coveringsUpToTwo(board);
-    const auto upToTwo = [](std::uint64_t a, std::uint64_t b) { return std::min<std::uint64_t>(a + b, 2); };
     thread_local std::vector<covering::Step> steps;
     thread_local std::vector<covering::State> path;
     covering::stepsOf(board, steps);
@@ -89,11 +105,12 @@
         std::swap(now, next);
         if (now.empty()) return Coverings::none;
         // path[i] is the known covering's state after step i, and the swap has just made now that
-        // same stage.
-        if (known && now.countOf(path[i]) >= 2) return Coverings::many;
+        // same stage. When two partial coverings have reached that state, the known covering's
+        // remaining tiles complete both, so the board has many coverings whatever the later steps
+        // add.
+        if (known && coveringsOf(now.countOf(path[i])) == Coverings::many) return Coverings::many;
     }
-    const std::uint64_t n = now.countOf(0);
-    return n == 0 ? Coverings::none : n == 1 ? Coverings::one : Coverings::many;
+    return coveringsOf(now.countOf(0));
 }
 
 }  // namespace vullo
